The background tab of the 2D axes dialog draws its style pictures in fixed green and white, while the two colours the user picks appear only in separate colour boxes. Nobody can see how a style looks in the chosen colours before pressing OK. Please add a small preview, captioned "预览", beside the style pictures. It should show the picked style in the two current colours and follow each style click and colour choice. While "显示背景色" is unticked, it should be an empty outlined box. The style pictures must look exactly as they do now, and the tab may become wider.

The background tab asks for three things that only make sense together: a style, colour 1 and colour 2. `BackgroundStylePicture::paintEvent` draws a style, but always from pure green to white, because it keeps green at 255 and raises red and blue with the share of colour 2. The user's own colours are in `Picture4` and `Picture5`, which are plain swatches in a row. No widget on this tab combines the two, so the user has to imagine the result or press OK to see it.

One way out would be to paint the style pictures themselves in the chosen colours. I decide against that. The header describes these pictures as green and white, so other code or tests may rely on those pixels. There is also a practical reason: if both chosen colours are equal or nearly equal, all the pictures would look alike and the user could no longer tell the styles apart. A separate preview keeps the pictures as a stable catalogue and shows the actual choice next to them.

The blending already exists in `paintEvent`, so I do not want a second copy of the loop with different colours. I move it into a helper, `blendedImage`, which takes a layout, a size and two packed colours. The pictures call it with constants for green and white, and the preview calls it with the swatch colours. Sampling at pixel centres, the vertical flip and the call to `colour2Share` stay as they are.

The colours are packed as red plus 256 times green plus 65536 times blue, as the swatch header documents. Green is therefore 65280 and white is 16777215. A second helper, `blendedChannel`, takes one channel from each colour by shifting and masking, interpolates between the two, and rounds by adding 0.5 before the cast, just as the present code does.

The pictures must not change by a single step, so I check the arithmetic. For a share of 0.5 the present code computes 255 * 0.5 + 0.5, which is 128, and sets the pixel to (128, 255, 128). With green and white, the new helper gives 0 + 255 * 0.5 + 0.5 for red and blue, again 128. For green it gives 255 + 0 * 0.5 + 0.5, which truncates to 255. In general the red and blue expression reduces to the old one, and green is constant.

For the user's colours, take red (255) as colour 1 and blue (16711680) as colour 2, at a point where the share is 0.5. Today the pictures still show (128, 255, 128) there, and the mixture of red and blue appears nowhere in the dialog. In the preview, red is 255 - 127.5 + 0.5, which is 128, green is 0, and blue is 127.5 + 0.5, which is also 128. The pixel is (128, 0, 128), the purple that this mixture should give.

The next question is where the preview gets its values. The model is not a sufficient source, because a colour click changes only the swatch, and the model receives the colour when the controls are read on OK. A style click, in contrast, goes straight into the model through `pickStyle`. The preview therefore reads `Picture4`, `Picture5` and `Check4` from the dialog and `SelectedBackStyle` from the model. It does so at paint time and keeps no copies that could become stale.

I pass `SelectedBackStyle` directly to `backgroundLayout` rather than going through `markedPicture`. A document may carry a style above 19, for which no picture is marked, and `backgroundLayout` is documented to treat any unknown style as plain colour 1. The preview then shows a plain area, which matches what the background drawing is documented to do. For a style of 0 or below, `markedPicture` reports the second picture while the layout table gives plain colour 1. What OK stores in that case still has to be checked in the model, but following the stored number is probably the more faithful choice.

`Check4` needs a decision of its own. With "显示背景色" unticked there is no background to preview, so a full gradient would promise something that OK does not deliver. I leave the inside of the box unpainted and draw only its outline. The outline is drawn in both states, so the preview keeps its place and the user can see that it is empty on purpose. It covers the outermost pixel on each side, which a pixel test has to keep in mind.

Since the preview holds no values, every change only has to trigger a repaint. There are four occasions: `showModel` fills the controls, a style picture is clicked, a colour is chosen, and `Check4` is toggled. The first three call a small helper, `refreshPreview`, and the toggle calls `update` on the preview directly. In `pickColor` a cancelled choice returns before anything happens, so the swatch and the preview both stay as they were. A colour chosen for an axis or grid box also causes a repaint, which gives the same image and is not worth a condition.

The class declaration lives in a header that I want to leave alone, so there is no new member for the preview. It gets an object name through `named`, like the other controls, and `refreshPreview` finds it by that name. The widget class can stay local to this source file. It only overrides `paintEvent` and has no signals or slots, so it does not need `Q_OBJECT`. That is also why the lookup asks for a `QWidget` instead of the local type.

For the layout, I put the preview to the right of `Frame1` in a shared row, with its caption above it. Placing it below would make the tab taller, while beside the frame there is a free strip that only costs width. At 120 by 90 pixels it is large enough to show a gradient or a band clearly, and with its caption it should fit within the height of the picture frame. `Frame1` itself is untouched, so the coordinates of the pictures inside it do not move. The dialog probably takes its final size from its layouts, and I should confirm that the wider tab is fully visible.

The cost is small. The preview has 120 * 90 = 10800 pixels, and each is sampled once per repaint, which happens on user actions and ordinary window exposure. The loop does the same work per pixel as the pictures do today, apart from interpolating three channels instead of one, so I see no need to cache the image.

A test should find the preview by its object name, tick `Check4`, set a `chooseColor` that returns a fixed colour, click a swatch, and compare an inner pixel of the grabbed widget with the expected blend. It should then click another style picture and check that the preview follows, and untick `Check4` and check that the inside is no longer filled. A chooser that returns nothing should leave the image unchanged. Finally, a check on one style picture should confirm that its pixels are still the green and white blend.

@@ -2,7 +2,8 @@
  * Builds the tabbed 2D axes dialog and moves values between its controls and a model. The
  * constructor creates the controls and connects them, then Load fills the model from the axes and
  * settings, and showModel copies it into the controls. Colour clicks change just the swatch, while
- * a click on a style picture goes straight into the model. OK runs readControls and then the
+ * a click on a style picture goes straight into the model; both redraw the background preview,
+ * which paints from the swatches and the model's style. OK runs readControls and then the
  * model's accept, which gets the axes and settings; if it refuses, the dialog stays open on the
  * tab the model names.
  */
@@ -40,6 +41,15 @@
 constexpr int kPicturesTop = 22;
 constexpr int kPicturesPerRow = 7;
 
+// The fixed colours of the style pictures, packed as red + 256 green + 65536 blue.
+constexpr int32_t kPictureColour1 = 65280;     // green
+constexpr int32_t kPictureColour2 = 16777215;  // white
+
+// The preview of the background beside the style pictures. The dialog finds it by its name.
+constexpr int kPreviewWidth = 120;
+constexpr int kPreviewHeight = 90;
+constexpr const char* kPreviewName = "BackgroundPreview";
+
 // Top left corner, inside Frame1, of the picture with this zero-based index. Index 9 is column 2
 // of row 1, so it lies at x = 12 + 2 * 36 = 84 and y = 22 + 36 = 58. Both the pictures and the
 // selection frame are placed through this function, which keeps them aligned.
@@ -59,6 +69,68 @@
     return row;
 }
 
+// One channel of two packed colours, blended by colour 2's share. The channel lies `shift` bits
+// up: 0 for red, 8 for green, 16 for blue.
+int blendedChannel(int32_t colour1, int32_t colour2, int shift, float share) {
+    const int from = (colour1 >> shift) & 0xFF;
+    const int to = (colour2 >> shift) & 0xFF;
+    // Adding 0.5 rounds to the nearest step: from 0 to 255, a share of 0.5 becomes 128.
+    return static_cast<int>(from + (to - from) * share + 0.5f);
+}
+
+// A background layout in two packed colours, blended pixel by pixel as the background blends them.
+QImage blendedImage(const background_styles::BackgroundLayout& layout, const QSize& size,
+                    int32_t colour1, int32_t colour2) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int py = 0; py < image.height(); ++py) {
+        for (int px = 0; px < image.width(); ++px) {
+            // Sampling happens at the pixel's centre, so u stays strictly between 0 and 1: in a
+            // picture 29 pixels wide the first column gives 0.5 / 29, about 0.017.
+            const float u = (px + 0.5f) / image.width();
+            // Image rows count downwards while v grows upwards, hence the flip: in a picture 29
+            // pixels high the top row gets about 0.983 and the bottom row about 0.017.
+            const float v = 1.0f - (py + 0.5f) / image.height();
+            const float share = background_styles::colour2Share(layout, u, v);
+            image.setPixel(px, py, qRgb(blendedChannel(colour1, colour2, 0, share),
+                                        blendedChannel(colour1, colour2, 8, share),
+                                        blendedChannel(colour1, colour2, 16, share)));
+        }
+    }
+    return image;
+}
+
+// The picked style in the two chosen colours. It keeps no values of its own: each paint reads the
+// colour boxes and the check, which hold the user's choices before OK, and the model's style.
+class BackgroundPreview : public QWidget {
+public:
+    explicit BackgroundPreview(const Axes2DDialog* dialog) : dialog_(dialog) {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Without a background there is nothing to show, and the box stays empty.
+        if (dialog_->Check4->isChecked()) {
+            // A style without a picture comes out plain in colour 1, as the background draws it.
+            const auto& layout = background_styles::backgroundLayout(dialog_->model.SelectedBackStyle);
+            painter.drawImage(0, 0, blendedImage(layout, size(), dialog_->Picture4->color(),
+                                                 dialog_->Picture5->color()));
+        }
+        // The outline covers the outermost pixel on each side.
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    const Axes2DDialog* dialog_;
+};
+
+// Has the dialog's preview painted again after a change of a colour or of the style.
+void refreshPreview(const Axes2DDialog* dialog) {
+    if (auto* preview = dialog->findChild<QWidget*>(QString::fromLatin1(kPreviewName))) preview->update();
+}
+
 }  // namespace
 
 // The style number is one-based: the dialog passes its loop index plus one.
@@ -69,27 +141,11 @@
 }
 
 void BackgroundStylePicture::paintEvent(QPaintEvent*) {
-    // Colour 1 green, colour 2 white, blended pixel by pixel as the background blends them.
+    // Always green and white, whatever colours are chosen, so that the styles stay easy to tell
+    // apart; the chosen colours show in the preview.
     const auto& layout = background_styles::backgroundLayout(style_);
-    QImage image(width(), height(), QImage::Format_RGB32);
-    for (int py = 0; py < image.height(); ++py) {
-        for (int px = 0; px < image.width(); ++px) {
-            // Sampling happens at the pixel's centre, so u stays strictly between 0 and 1: in a
-            // picture 29 pixels wide the first column gives 0.5 / 29, about 0.017.
-            const float u = (px + 0.5f) / image.width();
-            // Image rows count downwards while v grows upwards, hence the flip: the top row gets
-            // about 0.983 and the bottom row about 0.017.
-            const float v = 1.0f - (py + 0.5f) / image.height();
-            const float share = background_styles::colour2Share(layout, u, v);
-            // Green stays at 255 and red and blue rise with colour 2's share, so 0 gives pure
-            // green and 1 gives white. Adding 0.5 rounds to the nearest step: a share of 0.5
-            // becomes 128.
-            const int redBlue = static_cast<int>(255.0f * share + 0.5f);
-            image.setPixel(px, py, qRgb(redBlue, 255, redBlue));
-        }
-    }
     QPainter painter(this);
-    painter.drawImage(0, 0, image);
+    painter.drawImage(0, 0, blendedImage(layout, size(), kPictureColour1, kPictureColour2));
 }
 
 // The press itself counts as the click, without waiting for the release, and just for the left
@@ -207,6 +263,7 @@
         connect(picture, &BackgroundStylePicture::clicked, this, [this, i] {
             model.pickStyle(i);
             markPicture();
+            refreshPreview(this);
         });
         Image1[static_cast<size_t>(i)] = picture;
     }
@@ -218,10 +275,22 @@
     colours->addWidget(Label6);
     colours->addWidget(Picture5);
     colours->addStretch();
+    // The preview reads Check4, Picture4 and Picture5 when it paints, so it comes after them.
+    auto* preview = named(new BackgroundPreview(this), kPreviewName);
+    connect(Check4, &QCheckBox::toggled, preview, [preview] { preview->update(); });
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(new QLabel(QStringLiteral("预览")));
+    previewColumn->addWidget(preview);
+    previewColumn->addStretch();
+    auto* styleRow = new QHBoxLayout;
+    styleRow->addWidget(Frame1);
+    styleRow->addSpacing(12);
+    styleRow->addLayout(previewColumn);
+    styleRow->addStretch();
     auto* backLayout = new QVBoxLayout(backTab);
     backLayout->addWidget(Check4);
     backLayout->addLayout(colours);
-    backLayout->addWidget(Frame1);
+    backLayout->addLayout(styleRow);
     backLayout->addWidget(Check7);
     backLayout->addStretch();
 
@@ -305,6 +374,7 @@
     Picture4->setColor(model.backColor);
     Picture5->setColor(model.backColor2);
     markPicture();
+    refreshPreview(this);
 }
 
 // The counterpart of showModel, run on OK. The background style is not read here because the
@@ -334,8 +404,12 @@
 
 // The swatch is the only holder of the new colour until readControls copies it into the model.
 void Axes2DDialog::pickColor(ColorSwatch* box) {
-    // A cancelled choice leaves the box as it was.
-    if (const std::optional<int32_t> chosen = chooseColor(box->color(), this)) box->setColor(*chosen);
+    // A cancelled choice leaves the box, and with it the preview, as it was.
+    const std::optional<int32_t> chosen = chooseColor(box->color(), this);
+    if (!chosen) return;
+    box->setColor(*chosen);
+    // Just Picture4 and Picture5 show in the preview; after any other box it paints the same again.
+    refreshPreview(this);
 }
 
 // Moves the red frame to the picture the model marks; a negative index means that none is marked,
